A PL/SQL block that ends the transaction through dynamic SQL is not recognised. For `BEGIN EXECUTE IMMEDIATE 'DROP TABLE staging'; END;` we answer that the transaction goes on, although the server has committed it, so the connection's idea of the transaction no longer matches the server's.

When a block runs EXECUTE IMMEDIATE on a character literal, judge that text by the rules we apply to a statement sent directly, nested blocks included. Both `'...'` with doubled quotes and `q'[...]'` should be understood. A word such as `'commit'` quoted inside a `q'[...]'` text run this way must no longer count as a COMMIT.

`BlockEndsTransaction` walks the words of a block and returns true on a COMMIT, or on a ROLLBACK that is not followed by TO. The words come from `NextWord`, which steps over anything between quotes. That is right for data, because a COMMIT inside an inserted string means nothing. It is wrong for the operand of EXECUTE IMMEDIATE, because there the literal is itself a statement that the server runs.

Take `BEGIN EXECUTE IMMEDIATE 'DROP TABLE staging'; END;`. The present loop sees BEGIN, EXECUTE, IMMEDIATE and END, finds neither COMMIT nor ROLLBACK, and returns false. On the server the DROP commits whatever is pending. `COCIRecordset.cpp` stores the answer in `st.endsTransaction`, so the connection probably goes on treating its transaction as open after the server has closed it. The header promises true for a statement that commits or rolls back whatever is pending when it runs, and this block is one.

The loop should therefore react to EXECUTE followed by IMMEDIATE, read the literal after it and ask whether that text ends a transaction. `EndsTransaction` already answers exactly that question, so I prefer calling it on the inner text to writing a second set of rules beside it. A simple search for COMMIT or DROP inside every literal would be shorter, but it would turn ordinary string data into false positives, which is what skipping literals avoids today.

`EndsTransaction` expects the statement type that the client reports, and nobody has prepared the inner text, so no client type exists for it. A small helper, `StatementType`, derives the type from the first word: CREATE, DROP, ALTER, BEGIN and DECLARE map to their `OCI_STMT_` constants, and anything else gives 0. With 0, a text such as COMMIT or TRUNCATE should be judged by its words, as it probably is when it is sent directly. In the first example the helper returns `OCI_STMT_DROP`, and the block is then reported as ending the transaction. An ALTER SESSION text does not count, because the header excludes it.

Reading the literal needs more care than skipping it. `NextWord` treats a doubled quote as two literals back to back, which is harmless when the content is thrown away. Here the content matters, so `ReadLiteral` turns each `''` into one quote. For `EXECUTE IMMEDIATE 'BEGIN INSERT INTO t VALUES (''x''); COMMIT; END;'` inside a block, the present code skips three adjacent literals and returns false. The new code recovers the inner block with `'x'` as a proper literal, judges it as a block, meets its COMMIT and returns true. The recursion always terminates, since each inner text is shorter than the text that contains it.

The `q'[...]'` form deserves support in the same place, because it exists to avoid doubled quotes and dynamic SQL is a natural use for it. The present code also gives a wrong answer there in the other direction. With `EXECUTE IMMEDIATE q'[INSERT INTO t VALUES ('commit')]'`, `NextWord` reads `q` as a word, skips from the first quote to the one before `commit`, and then returns COMMIT as a bare word, so the block counts as ending the transaction. `ReadLiteral` takes the character after the quote as the delimiter, pairs the four bracket kinds with their closing partners, and ends only at that closer followed by a quote. The text is then a plain INSERT, and the answer becomes false.

For that second case to work, the outer loop must continue after the literal once the inner text has been judged harmless. Otherwise `NextWord` would scan the same characters again and find the same false COMMIT. So `at` moves to the end of the literal only when one was read. If EXECUTE is not followed by IMMEDIATE, or no literal follows, `at` stays where it was and the walk goes on as it does today. That covers a statement held in a variable, whose text cannot be known from the block.

A comment may stand between IMMEDIATE and its literal, so the reader has to pass blanks and comments without passing quotes. `NextWord` already contains that logic, but mixed with its skipping of literals and punctuation. I move the blank and comment handling into `SkipBlanks` and let both functions call it, so there is one rule for where a comment ends. In `NextWord` the order becomes blanks and comments first, then quotes, then other punctuation; a quote never starts a comment, so the words it returns are the same.

Text built by concatenation is judged by its first literal. `'DROP TABLE ' || name` is recognised, because its first word is enough. `'ALTER ' || 'SESSION ...'` would be taken as ending the transaction, because the word after ALTER is not in that literal. I accept this, since the header already chooses the same side for a COMMIT in a branch that is not taken. An unterminated literal runs to the end of the text, as it does in `NextWord`.

Tests should pin true for the DROP block, for the nested block with doubled quotes, and for `q'[COMMIT]'` after EXECUTE IMMEDIATE, including one with a comment before the literal. They should pin false for dynamic `ALTER SESSION`, for dynamic `ROLLBACK TO` a savepoint, and for the `q'[...]'` INSERT containing `'commit'`. A block that merely inserts the string `'DROP TABLE staging'` must also stay false, and a harmless EXECUTE IMMEDIATE followed by a real COMMIT must be true, which proves that the walk resumes at the right position.

@@ -1,6 +1,7 @@
 /*
 ** The statements that end a transaction implicitly, told from the
-** statement type and the first words of the text.
+** statement type, the first words of the text and, for a block, the
+** statements it holds.
 */
 #include "connection/TransactionRules.h"
 
@@ -17,22 +18,33 @@
          c == '#';
 }
 
-// The words of `sql` from `at`, upper-cased, skipping blanks, comments,
-// literals and anything else that is not a word; empty at the end.
-std::string NextWord(const std::string &sql, size_t &at) {
+// Moves `at` past blanks and comments.
+void SkipBlanks(const std::string &sql, size_t &at) {
   for (;;) {
-    while (at < sql.size() && isspace(static_cast<unsigned char>(sql[at]))) ++at;
-    if (at < sql.size() && (sql[at] == '\'' || sql[at] == '"')) {
-      // A literal or a quoted name: '' inside a literal is two quotes
-      // back to back, which this reads as two literals.
-      const size_t end = sql.find(sql[at], at + 1);
-      at = end == std::string::npos ? sql.size() : end + 1;
+    if (at < sql.size() && isspace(static_cast<unsigned char>(sql[at]))) {
+      ++at;
     } else if (sql.compare(at, 2, "--") == 0) {
       at = sql.find('\n', at);
       if (at == std::string::npos) at = sql.size();
     } else if (sql.compare(at, 2, "/*") == 0) {
       at = sql.find("*/", at + 2);
       at = at == std::string::npos ? sql.size() : at + 2;
+    } else {
+      return;
+    }
+  }
+}
+
+// The words of `sql` from `at`, upper-cased, skipping blanks, comments,
+// literals and anything else that is not a word; empty at the end.
+std::string NextWord(const std::string &sql, size_t &at) {
+  for (;;) {
+    SkipBlanks(sql, at);
+    if (at < sql.size() && (sql[at] == '\'' || sql[at] == '"')) {
+      // A literal or a quoted name: '' inside a literal is two quotes
+      // back to back, which this reads as two literals.
+      const size_t end = sql.find(sql[at], at + 1);
+      at = end == std::string::npos ? sql.size() : end + 1;
     } else if (at < sql.size() && !IsWordChar(sql[at])) {
       ++at;  // punctuation, operators
     } else {
@@ -45,13 +57,58 @@
   return word;
 }
 
-// True when a block's words hold a COMMIT, or a ROLLBACK not to a
-// savepoint: the block commits or rolls back whatever is pending.
+// Reads the literal that follows `at` into `text` and moves `at` past it:
+// '...' with each '' as one quote, or q'[...]' as it stands. False when
+// something other than a literal follows.
+bool ReadLiteral(const std::string &sql, size_t &at, std::string &text) {
+  SkipBlanks(sql, at);
+  text.clear();
+  if (at + 2 < sql.size() && (sql[at] == 'q' || sql[at] == 'Q') &&
+      sql[at + 1] == '\'') {
+    const size_t pair = std::string("[{(<").find(sql[at + 2]);
+    const char close = pair == std::string::npos ? sql[at + 2] : "]})>"[pair];
+    const size_t end = sql.find(std::string(1, close) + "'", at + 3);
+    text = sql.substr(at + 3, end == std::string::npos ? end : end - at - 3);
+    at = end == std::string::npos ? sql.size() : end + 2;
+    return true;
+  }
+  if (at >= sql.size() || sql[at] != '\'') return false;
+  for (++at; at < sql.size(); ++at) {
+    if (sql[at] == '\'' && (++at >= sql.size() || sql[at] != '\'')) break;
+    text += sql[at];
+  }
+  return true;
+}
+
+// The type of a statement known by its text alone, as far as
+// EndsTransaction tells types apart; 0 for any other.
+int StatementType(const std::string &sql) {
+  size_t at = 0;
+  const std::string first = NextWord(sql, at);
+  if (first == "CREATE") return OCI_STMT_CREATE;
+  if (first == "DROP") return OCI_STMT_DROP;
+  if (first == "ALTER") return OCI_STMT_ALTER;
+  if (first == "BEGIN") return OCI_STMT_BEGIN;
+  return first == "DECLARE" ? OCI_STMT_DECLARE : 0;
+}
+
+// True when a block's words hold a COMMIT, a ROLLBACK not to a savepoint,
+// or an EXECUTE IMMEDIATE of a literal that ends a transaction itself: the
+// block commits or rolls back whatever is pending.
 bool BlockEndsTransaction(const std::string &sql) {
   size_t at = 0;
   for (std::string word = NextWord(sql, at); !word.empty();
        word = NextWord(sql, at)) {
     if (word == "COMMIT") return true;
+    if (word == "EXECUTE") {
+      size_t after = at;
+      std::string text;
+      if (NextWord(sql, after) == "IMMEDIATE" &&
+          ReadLiteral(sql, after, text)) {
+        if (EndsTransaction(StatementType(text), text)) return true;
+        at = after;
+      }
+    }
     if (word == "ROLLBACK") {
       size_t after = at;
       std::string next = NextWord(sql, after);
